A sprite, image or clip rectangle cannot be made endless today. An infinite side, or a finite one whose pixel edges or size do not fit an int, gives meaningless pixels, and the box usually collapses to nothing. A scroll view that should cut only top and bottom can therefore hide its content. Please let a rectangle with infinite width or height, even one starting at minus infinity, cover the screen on that axis, and hold far-off finite edges at a distant limit. An oversized font should reach its maximum, and text of endless width should have no wrap width.

ToPixels turns each edge of a Rect into a double and passes it to Round, which casts the floored value straight to int. The cast is only defined when the value fits an int. The comment above Round promises the same rounding wherever a rectangle stands, off screen included, but a rectangle that reaches far enough breaks that promise. The subtraction right - left can also overflow when both edges fit on their own.

An endless rectangle is a reasonable thing to ask for, for instance a clip that cuts only vertically or a plain backdrop that must cover any screen shape. The natural spelling is x = -infinity and width = +infinity. That adds a second problem: Rect computes Right() as x + width, which is then NaN, and Top() has the same trouble with y and height. Limiting the range inside Round is therefore not enough, because std::clamp passes NaN through and the cast stays undefined.

Take a canvas clip of {-infinity, 200, infinity, 800} on a 1080 x 1920 screen at the origin, where the canvas scale is 1. Under the present lines the left edge is minus infinity and the right edge is NaN. On x86 both casts typically give the lowest int, so the width is 0, the clip is empty and PlaceOnScreen returns before it sets visible. With the change the left edge is -1073741823, the right edge is 1073741823 and the width is 2147483646, while the vertical edges are 920 and 1720 as one would expect.

A finite example fails too. With x = -2000000000 and width = 4000000000 at the same scale, both edges fit an int, but their distance of 4000000000 does not. The signed overflow usually wraps to a negative number, and std::max turns that into 0. With the change this box gets the same horizontal pixels as the endless one. This is why I limit edges to half of the int maximum instead of the whole of it: the difference of any two edges then fits, and so does x + width, which PixelRect::Right() computes.

I put the limit in Round and not in ToPixels, because every edge goes through Round, so two neighbours that share an edge still get the same pixel at the limit. The font size goes through Round as well: 2000000000 at a scale of 2 is out of range today and typically ends up as 1 after the clamp, whereas it now reaches 512. The price is that an edge between 1073741823 and the int maximum, which converts correctly today, now stops at the limit. That is over a billion pixels off screen, so I accept it.

For the NaN, a small helper returns the infinite length itself as the far edge and otherwise returns the edge that Rect computed. Finite rectangles therefore keep the float sum they use now, and their rounding does not move. Cutting boxes to the screen would also give small numbers, but it would change the rect of every partly visible item and stretch its image differently, so I reject it.

Text needs one more decision. ScreenPlacement documents a wrap_width of 0 as breaking only at the text's own line breaks, which is exactly what an endless line means, so I set 0 there instead of handing a width of billions to a font library. The desktop painter places text with Centred, and the middle of an endless box is not a meaningful position, so such a box remains mainly useful for sprites, images and clips. It still has to be checked that both painters pass these large clip values on without scaling them further.

Tests should pin the endless clip above with its exact pixels and visible set to true, and the same on the vertical axis with y = -infinity. They should also cover a box that starts at a finite x and has infinite width, the finite box of 4000000000 units, the oversized font, and the wrap_width of 0. A clip lying wholly beyond the limit is worth a case too: both its edges land on the same pixel, so it is empty and the item stays invisible.

@@ -4,23 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/canvas.h"
 
 namespace torva {
 namespace {
 
+// The farthest pixel an edge may lie from the target's origin, either way. Half of what an int
+// holds, so the distance between any two edges, and an edge plus that distance, fit one too.
+constexpr double kFarthestPixel = std::numeric_limits<int>::max() / 2;
+
 // Half up everywhere, so a rectangle rounds the same wherever it stands, off screen included.
+// Beyond the farthest pixel, infinity included, the result stays at that pixel; neighbours
+// still share their edge there.
 int Round(double v) {
-  return static_cast<int>(std::floor(v + 0.5));
+  return static_cast<int>(std::clamp(std::floor(v + 0.5), -kFarthestPixel, kFarthestPixel));
 }
 
-// A y-up rectangle of some units to pixels: origin (x0, y0) is the units' top-left corner on the
+// The right or top edge of a rectangle, given that edge as the rectangle adds it up and the
+// length of the side that leads to it. An endless side has its edge at infinity even when it
+// starts at minus infinity, where the sum is not a number.
+double FarEdge(float edge, float length) {
+  return std::isinf(length) ? length : edge;
+}
+
+// A y-up rectangle of some units to pixels, endless sides reaching past any screen: origin
+// (x0, y0) is the units' top-left corner on the
 // screen, scale pixels per unit on each axis, top the units' coordinate of the screen's top.
 PixelRect ToPixels(const Rect& r, double x0, double y0, double sx, double sy, double top) {
   const int left = Round(x0 + static_cast<double>(r.Left()) * sx);
-  const int right = Round(x0 + static_cast<double>(r.Right()) * sx);
-  const int upper = Round(y0 + (top - static_cast<double>(r.Top())) * sy);
+  const int right = Round(x0 + FarEdge(r.Right(), r.width) * sx);
+  const int upper = Round(y0 + (top - FarEdge(r.Top(), r.height)) * sy);
   const int lower = Round(y0 + (top - static_cast<double>(r.Bottom())) * sy);
   return {left, upper, std::max(0, right - left), std::max(0, lower - upper)};
 }
@@ -60,7 +75,8 @@
   }
   if (item.kind == DisplayItem::Kind::Text) {
     out.font_size = std::clamp(Round(item.font_size * canvas_scale), 1, 512);
-    out.wrap_width = out.rect.width;
+    // An endless line has no width to wrap at: it breaks only at the text's own line breaks.
+    out.wrap_width = std::isinf(item.rect.width) ? 0 : out.rect.width;
   }
   out.visible = true;
   return out;
